The composite pipe tests use only one composite pipe per cross section, so they would miss plies numbered on from one pipe into the next. Add coverage for a cross section with two composite pipes, where the tables of each pipe must number their plies from 1.

The file's opening comment promises the plies of a composite pipe, in the singular, and the case with a plain orthotropic layer also has one composite pipe. That case expects the plies again from 1, but only after a layer outside the pipe. A ply counter that starts at 1 and is not reset between pipes would satisfy it. cylinder_stress_tables.h says that composite_pipe_tables prints every composite pipe with its plies numbered from 1, so a second pipe is the input that tests the word "every".

I build four orthotropic layers, each 0.004 thick, starting at radius 0.1, and register layers 1 to 2 and 3 to 4 as two pipes. The inner radii are then 0.1 and 0.104 for the first pipe, and 0.108 and 0.112 for the second. The tables of the second pipe must show ply 1 at 0.108 and ply 2 below it. A running count would show 3 and 4 there, and the new expectations would fail. With a single pipe on layers 1 and 2, both ways of counting give 1 and 2, so that input cannot tell them apart.

Each pipe should have one table in cylinder axes and one in material axes. I look for every ply heading and count the tables whose first row has radius 0.1 and those whose first row has radius 0.108, expecting two of each. This catches a missing or repeated pipe. I do not fix the order of the four tables, because the header does not clearly say whether both tables of one pipe come before those of the next. I also leave the "First layer" and "Last layer" texts out, since the numbering of the rows is the point here.

Each layer takes four unknowns, so the solution vector has 16 entries. Their values do not matter for ply numbers or radii, so one small constant is enough. The row offsets 3 and 7 rest on three rows per ply and a separating line, which should be the same for every pipe. The opening comment has to mention two pipes as well.

@@ -1,7 +1,7 @@
 // cylinder_stress_tables_test.cpp - AXSY_CYLINDER_STRESS_PRINT: which
 // sections a cross section gets (none, cylinder layers, composite pipes,
 // both), the thin cylinder row against plane stress, and the plies of a
-// composite pipe in cylinder and material axes.
+// composite pipe in cylinder and material axes, for one pipe and for two.
 #include "crosssection/cylinder_stress_tables.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,29 @@
   EXPECT_NE(lines[static_cast<std::size_t>(global + 7)], lines[static_cast<std::size_t>(local + 7)]);
 }
 
+// Two composite pipes: each has a table in cylinder and one in material
+// axes, and every table numbers its plies from 1.
+TEST(CylinderStressTables, TwoCompositePipes) {
+  axt::reset();
+  for (int i = 0; i < 4; ++i)
+    axt::ortho(0.1 + 0.004 * i, 0.004, 55.0 * axt::DEG, 1.3e11, 1e10, 1e10, 4e9, 0.3, 0.3, 0.45);
+  add_composite_pipe(1, 2);
+  add_composite_pipe(3, 4);
+  const std::vector<std::string> lines = print(store_for_layers(std::vector<double>(16, 1e-4)));
+  const std::string heading = "Ply  Direction   Radius";
+  int first_pipe = 0, second_pipe = 0;
+  for (int at = axt::find_line(lines, heading); at != -1; at = axt::find_line(lines, heading, at + 1)) {
+    const std::vector<double> row = axt::numbers(lines[static_cast<std::size_t>(at + 3)]);
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(row[0], 1.0);
+    EXPECT_EQ(axt::numbers(lines[static_cast<std::size_t>(at + 7)])[0], 2.0);
+    if (row[2] == 0.1) ++first_pipe;
+    if (row[2] == 0.108) ++second_pipe;
+  }
+  EXPECT_EQ(first_pipe, 2);
+  EXPECT_EQ(second_pipe, 2);
+}
+
 // A plain orthotropic layer and a composite pipe: the cylinder section
 // lists every layer with its own number, the composite section the plies
 // again from 1.
